The tests for `pg_timezone_names` and `pg_timezone_abbrevs` leave a gap and contain a timing hazard. For a zone with summer time, a clear flag with the standard offset is accepted all year, so a table stuck on winter time passes in July. The abbreviation test reads the tables and then takes its own time for the expected rows, so an offset change between the two can fail a correct program. We want every `pg_timezone_names` row checked against the zone database's current offset and flag, and neither that check nor the abbreviation check upset by such a change.

The zone name test picks its expected offset from the row it is checking. It reads `dst` from the third column, allows a set flag only where `has_summer_time` is true, and then expects the standard offset plus 3600 seconds when `dst` is set. This proves that the offset and the flag of one row agree with each other. It does not prove that either of them is right today, and the comment there says openly that a clear flag is always accepted.

Take Europe/Berlin in the middle of July. A table that ignores summer time shows 3'600 seconds and a false flag. Under the present checks, `!dst` is true, the expected offset becomes 3'600 seconds, and the row passes. The correct row shows 7'200 seconds and a true flag, and it passes as well. The test cannot tell these two rows apart, although only one of them is right in July.

The zone database already knows the answer. `sql::list_zones_at` gives every zone and link name with its `ZoneState` at an instant, and the header describes a `ZoneListing` as a zone the way the zone tables list it. So the missing check is a comparison of every row of `pg_timezone_names` with the listing entry at the same position: name, offset and flag. With that check the July row of 3'600 seconds and false fails twice, because the database says 7'200 and true.

I keep the case table rather than replace it. Its offsets are written out by hand, so it is independent of the zone code, while a comparison with `list_zones_at` would agree with a table that repeats a mistake of the zone code itself. The two checks cover different faults. The comment about the clear flag only needs to say where today's value is checked, so that a reader does not take the tolerance for an oversight.

The second problem is time. The abbreviation test reads both tables first, and only then takes `now` and builds `expected` from `sql::list_zones_at(now)`. The tables are computed at the moment they are read, so there are two different instants. If a zone changes its offset between them, the expected rows describe a later state than the rows that were read.

As an example, suppose the read happens one second before Berlin goes to summer time, and `now` is taken just after the change. The table may then hold CET with 3'600 seconds, while the expectation is built from a listing in which Berlin shows CEST. Whether the final comparison fails depends on which other zones show the same abbreviations, but nothing in the test prevents it. A comparison of every row in `pg_timezone_names` would be more exposed still, since any single zone that changes would break it, so I do not want to add that check on top of the same pattern.

`rows` takes a catalog and a cancel token but no instant, so the test cannot tell the table which time to use. What it can do is take one listing before the reads and one after them. If the two agree in every name, offset, flag and abbreviation, no zone changed in between, and the listing describes the state that the tables saw. If they differ, the reads are repeated, with the later listing serving as the new first one. In the Berlin example the first round gives CET before and CEST after, so its rows are thrown away, and the second round has CEST on both sides.

I considered comparing the rows with both listings and accepting a match with either. That is weaker, because the abbreviation test reads two tables, and a change could fall between those two reads. It would also loosen the assertion in order to handle a rare event. Repeating the reads keeps one exact expectation. The loop has no limit, but it only goes round again when some zone changed during the round, and such changes are far apart compared with the time a read takes.

`ZoneState` and `ZoneListing` declare no equality operator, and the header should stay as it is for a need that only this test has. A small comparison in the test file is enough. It uses the `std::equal` form that takes both ends of both ranges, so listings of different length count as different instead of being read past the end.

The helper takes the reads as a callable. `read` is a protected member of the fixture, and a lambda written inside a `TEST_F` body can call it, while a free function cannot. A derived fixture would also work, but it would move these tests to another suite name for no gain. The rows are declared before the call and filled inside the lambda, so after a repeated round only the rows of the last round remain.

The order test compares nothing but names, and the instant does not matter for those, so it needs no pair of listings. It does spell out the same clock expression as the abbreviation test, and since the new helper needs that expression too, I give it one home and let the order test use it. What that test compares stays the same.

The new check should first assert that the listing is not empty and that the row count equals the number of zones, because otherwise the loop over the zones could prove nothing or index past the rows. Each row is traced by its zone name, so that a failure names the zone. The offset is compared as a whole `Interval` with zero months and days, which also fixes the unnormalised form for zones outside the case table. The bound that there are no more abbreviations than zones now uses rows from one undisturbed round, and all other assertions of the abbreviation test stay in force.

@@ -1,9 +1,11 @@
 // pg_timezone_names and pg_timezone_abbrevs over the system zoneinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/datetime/zone.hpp"
@@ -18,6 +20,35 @@
   for (const SystemRow& r : rows.rows)
     if (r[0].as_text() == first) return &r;
   return nullptr;
+}
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether two listings hold the same zones in the same states.
+bool same_listing(const std::vector<sql::ZoneListing>& a, const std::vector<sql::ZoneListing>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sql::ZoneListing& x, const sql::ZoneListing& y) {
+                      return x.name == y.name && x.state.offset_seconds == y.state.offset_seconds &&
+                             x.state.is_dst == y.state.is_dst && x.state.abbrev == y.state.abbrev;
+                    });
+}
+
+// Runs `read_tables` and returns the zone listing that held throughout the run. The tables take
+// the time themselves, so a zone may change its offset while they are read; the listings before
+// and after then differ and the reads are repeated.
+template <class ReadTables>
+std::vector<sql::ZoneListing> zones_during(ReadTables read_tables) {
+  std::vector<sql::ZoneListing> before = sql::list_zones_at(unix_now());
+  for (;;) {
+    read_tables();
+    std::vector<sql::ZoneListing> after = sql::list_zones_at(unix_now());
+    if (same_listing(before, after)) return after;
+    before = std::move(after);
+  }
 }
 
 TEST_F(SystemTableTest, ZoneNamesShowTheCurrentOffsetAsAnUnnormalisedInterval) {
@@ -57,7 +88,7 @@
     // is false and 7'200 when it is true.
     const bool dst = (*r)[2].as_bool();
     // A set flag is accepted only for zones with summer time. A clear one is always accepted, as
-    // it is right for part of the year.
+    // it is right for part of the year; ZoneNamesCarryTheCurrentStateOfTheirZone checks today's.
     EXPECT_TRUE(!dst || c.has_summer_time);
     // Summer time adds the hour of these zones.
     EXPECT_EQ((*r)[1].as_interval(),
@@ -65,19 +96,38 @@
   }
 }
 
+// Compares every row with the zone database, so a table that showed winter time all year fails
+// here during the summer time of any zone.
+TEST_F(SystemTableTest, ZoneNamesCarryTheCurrentStateOfTheirZone) {
+  SystemTableRows names;
+  const std::vector<sql::ZoneListing> zones = zones_during([&] { names = read("pg_timezone_names"); });
+  ASSERT_FALSE(zones.empty());
+  ASSERT_EQ(names.rows.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(std::string(zones[i].name));
+    const SystemRow& r = names.rows[i];
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].as_text(), zones[i].name);
+    EXPECT_EQ(r[1].as_interval(),
+              (sql::Interval{0, 0, zones[i].state.offset_seconds * sql::kMicrosPerSecond}));
+    EXPECT_EQ(r[2].as_bool(), zones[i].state.is_dst);
+  }
+}
+
 TEST_F(SystemTableTest, AbbreviationsAreListedOnceWithTheFirstZoneThatShowsThem) {
-  const SystemTableRows names = read("pg_timezone_names");
-  const SystemTableRows abbrevs = read("pg_timezone_abbrevs");
+  SystemTableRows names;
+  SystemTableRows abbrevs;
+  const std::vector<sql::ZoneListing> zones = zones_during([&] {
+    names = read("pg_timezone_names");
+    abbrevs = read("pg_timezone_abbrevs");
+  });
   ASSERT_FALSE(abbrevs.rows.empty());
   // Each abbreviation is taken from some zone, so there cannot be more of them than zones.
   EXPECT_LE(abbrevs.rows.size(), names.rows.size());
-  // The zone database's own listing now, reduced to first occurrences.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  // The zone database's own listing during the reads, reduced to first occurrences.
   std::vector<std::string> expected;
   std::set<std::string> seen;
-  for (const sql::ZoneListing& zone : sql::list_zones_at(now)) {
+  for (const sql::ZoneListing& zone : zones) {
     // insert reports false for an abbreviation already seen. If two zones share one with different
     // offsets, the offset and flag of the earlier zone stay.
     if (!seen.insert(zone.state.abbrev).second) continue;
@@ -95,11 +145,8 @@
 // Only names are compared, and in sequence, so a table that sorted the zones its own way would
 // fail here even with the same set of names.
 TEST_F(SystemTableTest, ZoneTablesKeepTheZoneDatabaseListingOrder) {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
   std::vector<std::string> listed;
-  for (const sql::ZoneListing& zone : sql::list_zones_at(now)) listed.push_back(txt(zone.name));
+  for (const sql::ZoneListing& zone : sql::list_zones_at(unix_now())) listed.push_back(txt(zone.name));
   EXPECT_EQ(project(read("pg_timezone_names"), {"name"}), listed);
 }
 
